Date patterns have no way to hold fixed words. The letters d, m, y, h, n and s are always read as codes, so a pattern such as hh"h"mm prints the hour twice, and a word like "Printed" comes out with numbers in it. Let a pattern mark text to be copied unchanged: anything between two double quotes, or the single character after a backslash. The marks themselves should not be printed. A quote without a partner, or a backslash at the end of the pattern, should still print as it does today.

Tokenize decides what a character means from the letter alone. After the am/pm forms, it lowercases the character and makes a field token when it is one of the code letters. Everything else becomes a literal of one character. A double quote or a backslash is therefore just another literal, which is printed and has no effect on the letters after it. A pattern author who needs an h or a d as plain text has no way to ask for it.

Two patterns show the problem for 5 January 2024, 15:05. The pattern hh"h"mm gives 15"15"05 today, because the h between the quotes is read as a second hour. The pattern "Printed" mm/dd/yyyy gives "Pri5te5" 01/05/2024, because the n becomes the minute and the d becomes the day. With quoted text supported, the same patterns give 15h05 and Printed 01/05/2024.

I want two forms of escape. Double quotes suit whole words, and a backslash suits a single letter, so h\h gives 15h where it gives 15\15 now. I leave the apostrophe alone, because it is common in ordinary text and a pair of them in a phrase would silently disappear. Inside quotes a backslash is plain text, which means the next double quote always closes the section. A pattern that has to print a double quote can put a backslash before it outside a quoted section.

The recognition belongs in Tokenize, at the top of the loop. If it came after the am/pm check, a quoted section would still work, since its first character is a quote, but having it first makes the rule obvious. The whole section is consumed in one step, so an am/pm inside it never becomes an AmPm token. That matters because FormatDateTime uses a 12-hour clock when any am/pm token appears, and quoted text must not change how the hour is written. Preprocessing the pattern string instead would not work: once the quotes are gone, nothing distinguishes the protected letters from codes.

A small helper, ReadEscaped, returns both the text to write and the number of pattern characters consumed. The two differ by the marks, so one value is not enough. A consumed count of 0 means that no escape starts at that position. I test this count rather than the text, because an empty pair of quotes is a valid escape with empty text and must still move pos forward by two. The text remains a view into the pattern, as in the other tokens, so nothing is copied.

The escaped text goes into the existing Literal kind instead of a new one. The pass that turns mm into minutes looks to the nearest non-literal token on each side, so in hh"h"mm it passes over the quoted h, finds the hour and picks minutes. A separate kind would have to be excluded there as well. FormatDateTime probably just appends the text of a literal token, so it should need no change. The comment on Token::length does need one, because a literal can now be longer than one character or empty.

Incomplete escapes need a defined result. A double quote with no partner, or a backslash in the last position, yields a count of 0 and falls through to the ordinary literal branch, which prints it as today. The visible change is confined to patterns with a pair of double quotes or a backslash before another character. The patterns the program uses, such as mm/dd/yyyy and yyyymmddhhnnss, contain neither mark, so their output stays the same. The header's description of pattern codes says that anything else is copied as it stands, and it should mention the two escapes when that file is next touched.

Tests should pin the two patterns above and h\h. They should also check that a quoted am/pm leaves 15 as 15, that an empty pair of quotes prints nothing, and that an unpaired quote and a trailing backslash are still printed. One more useful case is a backslash before a double quote, which should print a single quote mark and open no quoted section.

@@ -1,6 +1,7 @@
 /*
  * Formats a DateTime with a pattern of letter codes. Tokenize splits the pattern into runs of one
- * letter and single literal characters, recognizes am/pm and a/p first, then turns a short month
+ * letter, single literal characters and escaped text ("..." in double quotes, or one character
+ * after a backslash), recognizes am/pm and a/p before letter runs, then turns a short month
  * run next to an hour or seconds into minutes. FormatDateTime writes each token with its field,
  * using a 12-hour clock when any am/pm token appears. FormatOleDate and FormatControlNumber first
  * turn a stored date value into a DateTime.
@@ -51,14 +52,40 @@
 
 struct Token {
   TokenKind kind = TokenKind::Literal;
-  std::size_t length = 0;  // letters in the pattern (1 for a literal)
-  std::string_view text;   // the pattern's own letters
+  std::size_t length = 0;  // letters in the pattern (characters written for a literal)
+  std::string_view text;   // the pattern's own letters, without the marks of an escape
 };
+
+// Text that the pattern marks to be copied even where its letters are codes.
+struct Escaped {
+  std::string_view text;     // what is written, without the quotes or the backslash
+  std::size_t consumed = 0;  // pattern characters used, marks included; 0 for no escape
+};
+
+// Reads the escape that starts at pos. A backslash covers the one character after it, and a double
+// quote covers everything up to the next double quote. Inside quotes a backslash is plain text.
+Escaped ReadEscaped(std::string_view s, std::size_t pos) {
+  if (s[pos] == '\\' && pos + 1 < s.size()) return {s.substr(pos + 1, 1), 2};
+  if (s[pos] == '"') {
+    const std::size_t close = s.find('"', pos + 1);
+    if (close != std::string_view::npos) {
+      return {s.substr(pos + 1, close - pos - 1), close - pos + 1};
+    }
+  }
+  return {};
+}
 
 std::vector<Token> Tokenize(std::string_view pattern) {
   std::vector<Token> tokens;
   std::size_t pos = 0;
   while (pos < pattern.size()) {
+    // Escaped text is taken whole, so a letter code or an "am/pm" inside it is only text. The test
+    // is on consumed, since an empty pair of quotes is an escape with no text.
+    if (const Escaped escaped = ReadEscaped(pattern, pos); escaped.consumed > 0) {
+      tokens.push_back({TokenKind::Literal, escaped.text.size(), escaped.text});
+      pos += escaped.consumed;
+      continue;
+    }
     // The am/pm forms are matched before letter runs, or their "m" and "a/p" letters would be read
     // as a month and literals.
     if (StartsWithNoCase(pattern, pos, "am/pm")) {
@@ -83,7 +110,8 @@
       case 's': kind = TokenKind::Second; break;
       default: break;
     }
-    // A literal is one character per token, even inside a run of the same character.
+    // A literal outside an escape is one character per token, even inside a run of the same
+    // character. A quote without a partner and a backslash at the end are such literals too.
     if (kind == TokenKind::Literal) {
       tokens.push_back({kind, 1, pattern.substr(pos, 1)});
       ++pos;
@@ -96,6 +124,7 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // Looks to the nearest non-literal token on each side. In "mm/dd/yyyy hh:mm" the first "mm"
     // comes before a day, so stays a month, and the last follows an hour, so becomes minutes.
+    // Escaped text is literal as well, so the "mm" in hh"h"mm still follows the hour.
     if (tokens[i].kind != TokenKind::Month || tokens[i].length > 2) continue;
     bool afterHour = false;
     for (std::size_t j = i; j-- > 0;) {
